The traffic mesh tests can pass although mesh data is missing. For the car, an empty index list satisfies the count checks. For the mesh container, only the capacity test looks at appended data, and it compares just one coordinate of the last vertex and the last index. A lost normal, material or colour, or an overwritten earlier slot, would go unnoticed.

Require the car to have indices. Also check that a new container is empty, that appended vertices and indices are stored whole and in order, that dropped appends disturb no stored entry, and that filling one array leaves the other usable.

The container these meshes are built in has a simple contract. Its header says that appends past either capacity are dropped, and AddVertex and AddIndex each check their own count before they store. Nothing reports a dropped or damaged append, so a fault there would only appear as odd geometry in the distance. The tests are therefore the natural place to catch it, and at present they look at very little of what an append stores.

The capacity test shows this best. It appends vertices of the form {{float(i), 0, 0}, {0, 0, 1}, 0}, five more than fit, and afterwards compares both counts, position.x in the last vertex slot and the value in the last index slot. Only position.x varies between the vertices. The normal, the material and the colour are never compared, and neither is any slot before the last one.

The choice of values adds to the problem. The material passed is 0, which is also the default in MeshVertex, and the colour is left out, so it takes its default of 0xFFFFFF. Even if I compared those fields with the present input, an append that forgot to copy them would look the same as one that worked. The input has to change as well as the comparison.

The car test has a related gap. It asserts that the vertex count is above zero, and its comment explains that an empty mesh would let the loops pass without checking anything. The index count gets no such assertion. With an index_count of 0, the upper limit holds and 0 % 3 equals 0, so both checks on it succeed. The header describes the car as indexed, so an empty index list is certainly wrong, and I want it to stop the test at the same point as an empty vertex list.

For the container I use a helper, numbered_vertex, that derives a whole vertex from one number. Position components are zero or above, normal components are negative, and the six values differ within one vertex, so swapped components show up. The material is n + 1 and the colour is 0x10000 + n, which keeps both away from their defaults for the numbers used here. The normal is deliberately not of unit length, because the container stores what it is given, and unit length is a property of the finished car and boat.

A second helper, expect_vertex, compares the eight stored values one by one. I considered comparing the bytes of the two structures, but a mismatch would then say only that something differs. Adding an equality operator to MeshVertex would change a header for the sake of a test, and it would give the same poor message. Separate EXPECT_EQ lines name the field that is wrong. Exact comparison is right for the floats, since a copy involves no arithmetic that could round.

Take n = 2 as an example. The helper gives position {2, 2.25, 2.5}, normal {-3, -4, -5}, material 3 and colour 0x10002. If an append lost the colour, the stored value would be 0xFFFFFF, and the comparison with 0x10002 would fail. With the present input, the appended vertex itself carries 0xFFFFFF, so the loss would leave no trace even if someone looked at the colour.

For the overflow, consider the append with i = 1024, the first vertex that does not fit. Suppose a faulty append wrapped round and wrote it to slot 0 while the count stayed at 1024. The present checks would still pass, because the last slot holds 1023 and the count is right. If I compare every slot with the vertex of its own number, slot 0 would show position.x as 1024 where 0 is expected. The same loop still covers the last slot, so the existing expectation on position.x is contained in it, and the index loop contains the one on the last index.

The capacity test alone does not say clearly how ordinary appends behave, so a small case deserves its own test. It appends three vertices and the indices 2, 0 and 1. None of those indices equals its own position in the array, so an append that stored the position instead of the value would fail on each of them. In the capacity test, by contrast, every index equals its position, which is convenient for the loop but cannot reveal that particular mistake. The counts are asserted to be 3 before the slots are read.

A new mesh should also be empty before anything is appended. The later tests depend on this indirectly, but a short test states it directly and fails with a plain message if a count ever starts at another value. It checks only the two counts. What the unused slots hold matters little to code that walks the arrays up to their counts, so I do not want to fix it in a test.

The two limits are separate, 1024 vertices and 1536 indices, and a mistake that mixed up the two counts is easy to imagine. One more test therefore fills the vertex array past its limit and then appends one index, and a second mesh does the reverse. In each case the untouched count must still be 0 before the single append and 1 after it, the appended value must be readable in slot 0, and the full array must stay at its limit. Filling both arrays in the same mesh, vertices first, as the capacity test does, never shows the index array full while the vertex array is still empty.

The comments need to follow. The opening comment speaks only of the car and the boat, so it gains a line about the container. The longer comment says that each test walks its arrays up to their counts and that the last test deals with capacity, and neither statement would hold for the new tests. The comment above the car test has to speak of both counts.

All of these expectations follow from what AddVertex and AddIndex do and from the zero initialisers of the two counts, so they should hold without any change to the meshes. The car's index count is the one value that rests on its builder, and I take it from the header's description of the mesh. The meshes stay on the heap through std::make_unique, as in the existing tests, and nothing new needs to be included. The full loops make just under ten thousand comparisons, which should cost next to nothing.

@@ -1,5 +1,6 @@
 // The distant car and boat: their extents, indices, normals, materials and where the car's
-// lights lie, which the renderer's light coronas rely on.
+// lights lie, which the renderer's light coronas rely on. Also the container they are built in:
+// what an append stores and what happens at capacity.
 #include "vl/host/native/panorama_traffic_meshes.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 using namespace p2;
 
 // Checks the distant car and boat meshes as plain data, without a fixture or any game function.
-// Each test builds a mesh on the heap and walks its vertex and index arrays up to their counts.
-// The shared helpers reduce the positions to a bounding box, which starts inside out so that the
-// first vertex replaces both corners, and measure the normals. The last test fills an empty mesh
-// to find out what happens at capacity.
+// The car and boat tests build a mesh on the heap and walk its vertex and index arrays up to their
+// counts. Their helpers reduce the positions to a bounding box, which starts inside out so that the
+// first vertex replaces both corners, and measure the normals. The container tests append numbered
+// vertices and indices to an empty mesh and compare what it stored.
 struct Extent {
   CVector low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
 };
@@ -45,6 +46,25 @@
   EXPECT_FLOAT_EQ(e.high.z, high.z);
 }
 
+// The components differ within the vertex, and the material and colour are never the defaults, so
+// that a lost or swapped field shows. The normal is not of unit length: the container stores what
+// it is given.
+MeshVertex numbered_vertex(uint32_t n) {
+  const float f = float(n);
+  return {{f, f + 0.25f, f + 0.5f}, {-f - 1, -f - 2, -f - 3}, n + 1, 0x10000 + n};
+}
+
+void expect_vertex(const MeshVertex& actual, const MeshVertex& expected) {
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.position.z, expected.position.z);
+  EXPECT_EQ(actual.normal.x, expected.normal.x);
+  EXPECT_EQ(actual.normal.y, expected.normal.y);
+  EXPECT_EQ(actual.normal.z, expected.normal.z);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
+
 void expect_unit_normals(const TrafficMesh& mesh) {
   for (uint64_t i = 0; i < mesh.vertex_count; ++i) {
     const CVector& n = mesh.vertex_data[i].normal;
@@ -52,11 +72,12 @@
   }
 }
 
-// The vertex count is asserted before the loops, since an empty mesh would let them pass without
+// Both counts are asserted before the loops, since an empty array would let them pass without
 // checking anything.
 TEST(TrafficMeshes, CarIsIndexedWithinItsExtentAndAllSixMaterials) {
   const auto car = std::make_unique<DistantCarMesh::Mesh>();
   ASSERT_GT(car->vertex_count, 0u);
+  ASSERT_GT(car->index_count, 0u);
   ASSERT_LE(car->vertex_count, TrafficMesh::kMaxVertices);
   ASSERT_LE(car->index_count, TrafficMesh::kMaxIndices);
   EXPECT_EQ(car->index_count % 3, 0u);
@@ -114,14 +135,57 @@
 
 TEST(TrafficMeshes, AppendsPastCapacityAreDropped) {
   const auto mesh = std::make_unique<TrafficMesh>();
-  // Five appends too many: the counts must stop at capacity, and the last slot must still hold the
-  // last value that fitted, not a later one.
-  for (uint32_t i = 0; i < TrafficMesh::kMaxVertices + 5; ++i) mesh->AddVertex({{float(i), 0, 0}, {0, 0, 1}, 0});
+  // Five appends too many: the counts must stop at capacity, and each slot must still hold the
+  // value that was appended to it, not a later one.
+  for (uint32_t i = 0; i < TrafficMesh::kMaxVertices + 5; ++i) mesh->AddVertex(numbered_vertex(i));
   for (uint32_t i = 0; i < TrafficMesh::kMaxIndices + 5; ++i) mesh->AddIndex(uint16_t(i));
   EXPECT_EQ(mesh->vertex_count, TrafficMesh::kMaxVertices);
   EXPECT_EQ(mesh->index_count, TrafficMesh::kMaxIndices);
-  EXPECT_EQ(mesh->vertex_data[TrafficMesh::kMaxVertices - 1].position.x, float(TrafficMesh::kMaxVertices - 1));
-  EXPECT_EQ(mesh->index_data[TrafficMesh::kMaxIndices - 1], TrafficMesh::kMaxIndices - 1);
+  for (uint32_t i = 0; i < TrafficMesh::kMaxVertices; ++i) {
+    SCOPED_TRACE(i);
+    expect_vertex(mesh->vertex_data[i], numbered_vertex(i));
+  }
+  for (uint32_t i = 0; i < TrafficMesh::kMaxIndices; ++i) EXPECT_EQ(mesh->index_data[i], i) << "index " << i;
+}
+
+TEST(TrafficMeshes, NewMeshIsEmpty) {
+  const auto mesh = std::make_unique<TrafficMesh>();
+  EXPECT_EQ(mesh->vertex_count, 0u);
+  EXPECT_EQ(mesh->index_count, 0u);
+}
+
+TEST(TrafficMeshes, AppendsAreStoredWholeAndInOrder) {
+  const auto mesh = std::make_unique<TrafficMesh>();
+  // No index equals its own position, so that storing the position instead would show.
+  const uint16_t indices[] = {2, 0, 1};
+  for (uint32_t n = 0; n < 3; ++n) mesh->AddVertex(numbered_vertex(n));
+  for (const uint16_t index : indices) mesh->AddIndex(index);
+  ASSERT_EQ(mesh->vertex_count, 3u);
+  ASSERT_EQ(mesh->index_count, 3u);
+  for (uint32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    expect_vertex(mesh->vertex_data[n], numbered_vertex(n));
+    EXPECT_EQ(mesh->index_data[n], indices[n]);
+  }
+}
+
+// Each array has its own limit: one that is full must neither count for the other nor close it.
+TEST(TrafficMeshes, OneFullArrayLeavesTheOtherOpen) {
+  const auto vertices = std::make_unique<TrafficMesh>();
+  for (uint32_t i = 0; i < TrafficMesh::kMaxVertices + 1; ++i) vertices->AddVertex(numbered_vertex(i));
+  EXPECT_EQ(vertices->index_count, 0u);
+  vertices->AddIndex(7);
+  EXPECT_EQ(vertices->index_count, 1u);
+  EXPECT_EQ(vertices->index_data[0], 7u);
+  EXPECT_EQ(vertices->vertex_count, TrafficMesh::kMaxVertices);
+
+  const auto indices = std::make_unique<TrafficMesh>();
+  for (uint32_t i = 0; i < TrafficMesh::kMaxIndices + 1; ++i) indices->AddIndex(uint16_t(i));
+  EXPECT_EQ(indices->vertex_count, 0u);
+  indices->AddVertex(numbered_vertex(7));
+  EXPECT_EQ(indices->vertex_count, 1u);
+  expect_vertex(indices->vertex_data[0], numbered_vertex(7));
+  EXPECT_EQ(indices->index_count, TrafficMesh::kMaxIndices);
 }
 
 }  // namespace
